The simulated SMM System Table leaves the SmmLocateHandle slot empty, so a driver that calls it jumps through a null pointer. SmmLocateProtocol answers one interface per call, which is not enough for a driver that has to enumerate the handles carrying a protocol. Provide SmmLocateHandle for its three search types: every handle, handles by protocol, and the next new instance for a notification registration. It should follow the usual two-step sizing, and asking for the size must not use up a registration's instance. Tests should be able to make it fail through the existing SmmLocateProtocol control, which then also counts these calls.

FillCoreTables() fills the SMST entry by entry, and around the locate services it goes from SmmRegisterProtocolNotify to SmmLocateProtocol and then to SmiManage. The table type has a typed SmmLocateHandle slot, but nothing is assigned to it here. Because the smst member is value-initialised, the slot holds null. A driver that calls it under the simulator crashes instead of receiving a status.

The gap matters because the database allows the case this service exists for. The comment in Install() says that uniqueness is per handle and that the same GUID may sit on several handles. SmmLocateProtocol without a registration returns one interface, so a driver that wants every provider of a protocol has no simulated service that lists them.

The search types come from EFI_LOCATE_SEARCH_TYPE: AllHandles, ByRegisterNotify and ByProtocol. AllHandles and ByProtocol are walks over smmDb. ByRegisterNotify is harder, because it must share state with the registration branch of SmstLocateProtocol. That branch finds the registration, looks for the first matching entry whose sequence exceeds notifyCursor[i], and moves the cursor in the same step.

Copying that loop into a second service would work at first, but two copies of the cursor rule could drift apart. I prefer to move the search into a small helper, NextPending(), that both services use. It returns the entry and a pointer to the cursor, and it leaves the cursor unchanged. Each service then decides when the instance counts as handed out.

That separation is needed because of the sizing protocol. A caller of SmmLocateHandle normally asks first with a size of 0, gets EFI_BUFFER_TOO_SMALL and the needed size, and then calls again. If the search moved the cursor, the sizing call would consume the instance and the second call would skip it. So SmmLocateHandle moves the cursor only after the handle has been copied out. SmmLocateProtocol has no sizing step and moves it at once, as it does today.

Take a registration whose cursor is 5, with matching entries at sequence 6 and 8. Under the present lines, SmmLocateProtocol with that token answers the interface of 6, then that of 8, then EFI_NOT_FOUND, while SmmLocateHandle cannot be called at all. Under the new lines, SmmLocateHandle with a size of 0 writes 8, the size of one handle, and the cursor stays at 5. A call with 8 bytes returns the handle of entry 6 and sets the cursor to 6. SmmLocateProtocol then answers the interface of entry 8, because both services move the same cursor.

For the protocol search, suppose GUID P is installed on handles H1 and H2, and GUID Q also on H1. ByProtocol with P and a size of 0 gives EFI_BUFFER_TOO_SMALL and 16. With 16 bytes it writes H1 and H2 in install order. AllHandles over the same database also needs 16 bytes and not 24, because H1 appears in two entries but must be listed once. That is why the walk checks the handles already collected before it appends another. A linear std::find is enough for a database of this size, and it keeps install order, which a sorted set would lose.

Failure injection needs a decision. The Service enum has no value for SmmLocateHandle, and adding one would reach beyond this job. Leaving the service without any control would break the rule stated at the top, that each service consults its control first. Sharing the SmmLocateProtocol control is the closest fit, since both are lookups in the same database. The visible consequence is that Calls(Service::SmmLocateProtocol) includes handle lookups, and a FailNth countdown is used up by them too. No driver can depend on the old count for such calls, because calling the null slot could not succeed.

The GUID passed to Consult() also deserves care. Only ByProtocol gives the protocol argument a meaning, so I pass it for that type and null for the other two. A control narrowed with OnlyFor() therefore fails ByProtocol requests for its GUID and lets AllHandles and ByRegisterNotify through. I do not add handle lookups to smmLocateCalls. That record holds the GUIDs requested through SmmLocateProtocol, and two of the three search types have no GUID to put there.

The argument checks follow the style of the neighbouring services. A null size cell, a null search key with ByRegisterNotify, a null GUID with ByProtocol and an unknown search type all answer EFI_INVALID_PARAMETER. A null buffer is an error only once the stated size suffices, so the ordinary sizing call with size 0 and no buffer works. An empty result answers EFI_NOT_FOUND and leaves the size cell as it was, so a caller never receives a success with zero handles.

The existing behaviour of SmmLocateProtocol has to stay exactly as it is. The helper keeps the same comparisons and the same order over smmDb. Like the present loop, it does not look at the active flag, so a withdrawn token still finds its later instances. An unknown token and an exhausted one both give an empty result, which becomes EFI_NOT_FOUND, just as both paths do now. The interface cell is cleared before the search, so a miss still leaves null in it.

Returning a pointer into smmDb is safe here. Between the search and the use of the entry, neither service calls out to a driver or changes the database, so the vector cannot reallocate in that window. The cursor pointer into notifyCursor is valid for the same reason. Neither pointer is kept after the service returns.

Some comments need attention as well. The one in Install() says that lookups by GUID alone answer the earliest entry, which stops being true for every lookup once ByProtocol lists all handles. The comment at notifyCursor.push_back() should say that the cursor is shared, because that is a property a later change could easily break. The header comment has to name the shared control, so that a test author knows which switch to use.

Tests should pin down the two-step sizing for ByProtocol with two handles, and AllHandles with two protocols on one handle. For registrations, the important check is that a sizing call repeated twice still leaves the instance available, followed by a mixed sequence of SmmLocateHandle and SmmLocateProtocol on one token. An injected failure should leave the size cell, the buffer and the cursor untouched. The present SmmLocateProtocol checks for registrations should pass without any adjustment.

@@ -3,7 +3,9 @@
 // services, SMM Base2 and Access2, and the SW Dispatch2 protocol; with the
 // platform-side calls tests make on them (installing protocols, signalling
 // boot phases, SMM communication, raising SMIs) and the records of every
-// call. Each service consults its failure control first.
+// call. Each service consults its failure control first; SmmLocateHandle has
+// none of its own and answers to the one of SmmLocateProtocol.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/SmmPlatformImpl.h"
@@ -96,8 +98,8 @@
     for (const auto &e : smmDb) {
       if (e.handle == h) {
         known = true;
-        // Uniqueness is per handle: the same GUID may sit on several handles, and lookups by GUID
-        // alone then answer the earliest entry.
+        // Uniqueness is per handle: the same GUID may sit on several handles. Locating the protocol
+        // by GUID alone then answers the earliest entry, while SmmLocateHandle lists every handle.
         if (VorGuidEqual(e.guid, guid)) {
           return EFI_INVALID_PARAMETER;  // already on this handle
         }
@@ -188,6 +190,35 @@
 
 namespace {
 
+// ---- Locate by registration ----------------------------------------------------
+
+// What a registration token has yet to hand out: the database entry and the cursor to move once
+// the caller really gets it. Both are null when there is nothing. The pointers lead into the
+// platform's vectors, so they hold only until the next install or registration.
+struct Pending {
+  const ProtocolEntry *entry = nullptr;
+  uint64_t *cursor = nullptr;
+};
+
+// Finds the next newer instance for the token but leaves the cursor alone, so that a caller who
+// only asks for a size does not use the instance up. With the cursor at 5 and matching entries 3,
+// 6 and 8, the answer is 6 until the cursor moves there, then 8, then nothing. This relies on
+// smmDb staying in install order.
+Pending NextPending(SmmPlatform::Impl &im, const VOID *registration) {
+  for (size_t i = 0; i < im.notifies.size(); i++) {
+    if (im.notifies[i].registration != registration) {
+      continue;
+    }
+    for (const auto &e : im.smmDb) {
+      if (e.sequence > im.notifyCursor[i] && VorGuidEqual(e.guid, im.notifies[i].guid)) {
+        return {&e, &im.notifyCursor[i]};
+      }
+    }
+    break;  // tokens are unique
+  }
+  return {};
+}
+
 // ---- SMM System Table entries --------------------------------------------------
 
 EFI_STATUS EFIAPI SmstAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
@@ -294,7 +325,9 @@
   // notifies and notifyCursor are parallel vectors and must grow together. Registering does not
   // call the function for protocols that are already installed.
   im.notifies.push_back({*protocol, function, token, true});
-  im.notifyCursor.push_back(im.sequence);  // only later installs count for locate-by-registration
+  // Only later installs count for locate-by-registration. SmmLocateProtocol and SmmLocateHandle
+  // move this same cursor, so an instance handed out by one is not handed out again by the other.
+  im.notifyCursor.push_back(im.sequence);
   *registration = token;
   return EFI_SUCCESS;
 }
@@ -320,23 +353,14 @@
   // With a registration token the search uses the GUID stored at registration; the protocol
   // argument merely has to be non-null.
   if (registration != nullptr) {
-    for (size_t i = 0; i < im.notifies.size(); i++) {
-      if (im.notifies[i].registration != registration) {
-        continue;
-      }
-      for (const auto &e : im.smmDb) {
-        // Each call hands out the next newer instance and moves the cursor to it. With the cursor
-        // at 5 and matching entries 3, 6 and 8, successive calls answer 6, then 8, then
-        // EFI_NOT_FOUND. This relies on smmDb staying in install order.
-        if (e.sequence > im.notifyCursor[i] && VorGuidEqual(e.guid, im.notifies[i].guid)) {
-          im.notifyCursor[i] = e.sequence;
-          *interface = e.interface;
-          return EFI_SUCCESS;
-        }
-      }
+    Pending next = NextPending(im, registration);
+    if (next.entry == nullptr) {
       return EFI_NOT_FOUND;
     }
-    return EFI_NOT_FOUND;
+    // Each call hands out one instance and moves the cursor to it.
+    *next.cursor = next.entry->sequence;
+    *interface = next.entry->interface;
+    return EFI_SUCCESS;
   }
   for (const auto &e : im.smmDb) {
     if (VorGuidEqual(e.guid, *protocol)) {
@@ -345,6 +369,66 @@
     }
   }
   return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI SmstLocateHandle(EFI_LOCATE_SEARCH_TYPE searchType, const EFI_GUID *protocol, VOID *searchKey,
+                                   UINTN *bufferSize, EFI_HANDLE *buffer) {
+  auto &im = LiveImpl();
+  // Shares the control of SmmLocateProtocol, so these calls are counted there too. The protocol
+  // argument has a meaning for ByProtocol alone; a control narrowed by OnlyFor() never fails the
+  // other search types.
+  if (auto f = im.Ctl(Service::SmmLocateProtocol).Consult(searchType == ByProtocol ? protocol : nullptr)) {
+    return *f;
+  }
+  if (bufferSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::vector<EFI_HANDLE> handles;
+  Pending next;
+  if (searchType == ByRegisterNotify) {
+    // The search key is the registration token, and at most one handle is answered per call.
+    if (searchKey == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    next = NextPending(im, searchKey);
+    if (next.entry != nullptr) {
+      handles.push_back(next.entry->handle);
+    }
+  } else if (searchType == AllHandles || (searchType == ByProtocol && protocol != nullptr)) {
+    for (const auto &e : im.smmDb) {
+      if (searchType == ByProtocol && !VorGuidEqual(e.guid, *protocol)) {
+        continue;
+      }
+      // A handle with several protocols has several entries but is listed once, at the place of its
+      // earliest matching entry.
+      if (std::find(handles.begin(), handles.end(), e.handle) == handles.end()) {
+        handles.push_back(e.handle);
+      }
+    }
+  } else {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Nothing found leaves the size cell as it was.
+  if (handles.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  // Sizes are in bytes: two handles need 16. The buffer pointer is not looked at until the size
+  // suffices, so a first call may pass null and 0.
+  UINTN need = handles.size() * sizeof(EFI_HANDLE);
+  if (*bufferSize < need) {
+    *bufferSize = need;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::memcpy(buffer, handles.data(), need);
+  *bufferSize = need;
+  // Only now has the caller received the instance; the sizing call above must not use it up.
+  if (next.cursor != nullptr) {
+    *next.cursor = next.entry->sequence;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SmstSmiManage(const EFI_GUID *handlerType, const VOID *context, VOID *commBuffer,
@@ -620,6 +704,7 @@
   smst.SmmInstallProtocolInterface = SmstInstallProtocolInterface;
   smst.SmmHandleProtocol = SmstHandleProtocol;
   smst.SmmRegisterProtocolNotify = SmstRegisterProtocolNotify;
+  smst.SmmLocateHandle = SmstLocateHandle;
   smst.SmmLocateProtocol = SmstLocateProtocol;
   smst.SmiManage = SmstSmiManage;
   smst.SmiHandlerRegister = SmstSmiHandlerRegister;
